When a page fetch ends in a reply outside 2xx, such as a 429, the recorded reason gives only the HTTP status. A service that limits how often it is asked often says in Retry-After when to come back, and that is lost. Include that value in the reason when the final reply carries a plausible one, so whoever reads the system log knows how long to wait.

After a completed transfer, `Get` reads the final status with `CURLINFO_RESPONSE_CODE`. For anything below 200 or above 299 it sets `reason` to "HTTP " plus the number and returns the attempt without a body. No other part of the reply is consulted at that point. A 429 that says to wait two minutes and a 429 that says nothing therefore produce the same text, although only the first tells the reader what to do next. `DownloadURL` answers callers with an optional string, so the system log is where this detail can be useful without touching the interface. I expect `reason` to be put into the log line unchanged, as its role in `Attempt` suggests.

I add the value where the status text is built, because the easy handle is still alive there and every non-2xx status passes through that line. A 503 can carry Retry-After just as a 429 can, so I do not tie the addition to particular codes. `CURLINFO_RETRY_AFTER` is the obvious alternative, but it turns a date into a number of seconds, and some libcurl versions may cap that number. Quoting the header as the service sent it avoids both problems. `curl_easy_header` does this without a header callback, and it comes with the `curl/curl.h` that the file already relies on. It needs a libcurl recent enough to have the header API; the build's minimum version should be checked for that.

Redirects need care, since a redirect reply may carry its own Retry-After. Passing -1 as the request number selects the last request, so the value belongs to the same reply as the status. The value is also text chosen by the server. A number of seconds is short and an HTTP date has 29 characters, so I leave out anything empty or longer than 64 characters. Control characters need no treatment here, because `WriteToSystemLog` escapes them. The value is copied into a `std::string` before the handle goes away, since libcurl owns the header's memory.

Take a final reply of 429 with `Retry-After: 120`. Today `reason` is "HTTP 429"; with the change it is "HTTP 429 (Retry-After: 120)". A 404 without the header gives "HTTP 404" both before and after, so existing expectations on that text still hold. If libcurl cannot supply the header for any reason, the result is likewise the bare status.

The value is only reported, not acted on: `attempt.status` is set as before, and `Get` still returns no body for these replies. A test should have the local server send a 429 with Retry-After and use `SetSystemLogObserver` to check that the value reaches the log. Further cases should cover a date value, an overlong value that is left out, and a redirect whose Retry-After is not attributed to a final 404 without one.

@@ -85,6 +85,37 @@
     long status = 0;  // 0 when no reply came
     std::string reason;
 };
+
+// A Retry-After value is a number of seconds or an HTTP date of 29 characters; anything longer
+// than this is neither.
+constexpr std::size_t kMaxRetryAfterLength = 64;
+
+// When the service says it may be asked again, in its own words; empty when the final reply does
+// not say, or says it at an implausible length.
+std::string RetryAfter(CURL* easy) {
+    curl_header* header = nullptr;
+    // Request -1 is the last one made, so the Retry-After of a redirect on the way is not taken
+    // for the final reply's.
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    // The header belongs to the easy handle, so its value is copied.
+    std::string value(header->value);
+    if (value.size() > kMaxRetryAfterLength) {
+        return {};
+    }
+    return value;
+}
+
+// Why a reply outside 2xx gave no page: "HTTP 404", or "HTTP 429 (Retry-After: 120)" when the
+// service said how long to wait.
+std::string StatusReason(CURL* easy, long status) {
+    std::string reason = "HTTP " + std::to_string(status);
+    if (const std::string retryAfter = RetryAfter(easy); !retryAfter.empty()) {
+        reason += " (Retry-After: " + retryAfter + ")";
+    }
+    return reason;
+}
 
 Attempt Get(const std::string& url, std::chrono::milliseconds timeout, const FetchLimits& limits,
             bool asBrowser) {
@@ -141,7 +172,7 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &attempt.status);
     if (attempt.status < 200 || attempt.status > 299) {
         // An error page is no answer, however much it looks like one.
-        reason = "HTTP " + std::to_string(attempt.status);
+        reason = StatusReason(e, attempt.status);
         return attempt;
     }
     attempt.bytes = std::move(body.bytes);
